The envelope style tests say little about the preset list being restored. After a reset they look at the user's entry alone, and they compare it through a coarse text that hides small deviations. A reset that leaves other presets replaced would go unnoticed, although every drawing that picks such a preset would come out wrong.

Please make the tests hold every entry to its exact built-in shape: in a new list, after fitting copies, after refused replacements and after a reset. They should also cover replacing each entry, separate lists staying independent, the list keeping an envelope its caller has released, and built-in lookups outside the list.

The reset test takes `Signature` of entry 1 as `builtIn`, replaces that entry, calls `Reinit` and compares the two texts. That is the only shape it reads after the reset. `Reinit` promises to put every entry back, so an implementation that restored only the user's entry would satisfy this test completely.

The comparison itself is also weak for this purpose. `Signature` divides each mapped coordinate by 100 and casts it to `long`, which is sensible for telling different shapes apart but poor for proving that two shapes are the same. Suppose the top middle of an entry should map to (30000, -15090) and a faulty reset sends it to (30000, -15040). Both points become the text "300,-150;", so the present check passes although the shape is 50 units off.

A reference for the exact shape already exists in `MakeBuiltIn`, which returns the built-in shape of any index, and null outside the list. Comparing the list with it is better than comparing it with a copy taken from the same list at the start, because the expectation then does not depend on the list under test. It also lets me check a fresh list, which the present test simply trusts when it stores `builtIn`.

For the comparison I want a number rather than a text, so `LargestGap` maps the same points through both envelopes and returns the largest distance between the results. The points form a grid of nine by nine over `DesignBox`, which includes the edges and the interior. For the example above it returns at least 50, provided the top middle is one of the grid points, and it is: column 4 of 8 on row 0. The failure message then also says how far off the shape is, in document units.

I expect a gap of exactly 0.0 and not merely a small one. Two envelopes built from the same design values go through the same arithmetic in `Map`, so there is no rounding difference to forgive. A tolerance would only raise the question of how much drift in a preset is acceptable, and for a reset the answer is none. I keep `Signature` for the distinctness check, because there its coarseness helps: two entries that differ by a few units should still count as the same shape to a user.

`ExpectBuiltInShapes` applies this to a whole list and can leave out one index, so the same helper serves both a reset list and a list whose user entry is replaced. It traces the index, which matters in a loop over 24 entries. If entry 7 stays replaced after `Reinit`, the present test passes because it reads entry 1 alone, while the new check fails and names 7.

In the existing reset test, the calls that must be ignored deserve a closer look. `SetAt(24, ...)` and `SetAt(1, nullptr)` are followed by checks of the size and of entry 1 only, so a write that landed on some other entry would escape. I check all the other entries at that point. I also add index -1, since a bound that is tested only at the upper end leaves the lower one open. `GetAt` is already tested at both ends, and `MakeBuiltIn` gets the same pair of checks because it makes the same promise.

The shape test fits a copy of each preset to another box. The envelope owns its curve through pointers, so a shallow copy would move the preset inside the list along with the copy. Checking the whole list once after the loop pins down that the presets survive being fitted, and one call after the loop is enough, because damage to any entry would still be there.

Replacing each entry needs a test of its own. I give entry i the built-in shape of entry i + 1, wrapping from 23 to 0, and confirm that the entry now holds that object and that its gap from its own built-in shape is above zero. Without that second check, a reset that did nothing could pass if the replacement happened to have the same shape. The distinctness test already establishes that no two presets coincide, so the condition is safe to assert. A second list created beforehand must keep all its built-in shapes while the first is changed. I use local lists for this and leave the process-wide one alone, because other tests in the same program probably rely on it.

The last case is ownership. `SetAt` is documented to keep a reference, yet the present test holds `own` until its end, so a list that stored a bare pointer would look correct there. I drop the caller's reference with `Reset` before reading the entry, and then compare it with the built-in shape of entry 11, from which it was copied. If the list had no reference, this would read a destroyed object, which a memory checker reports reliably and a plain run may only notice by luck.

No production code has to change for any of this, and no new include is needed: `std::max` comes from the algorithm header that the tests already use, and `Distance` belongs to `Q2DDblPoint`. The opening comment speaks only of the user's entry being replaced and reset, so it has to widen to cover any entry and the whole list.

@@ -1,6 +1,6 @@
 // The preset envelope shapes: every entry distorts, each differs from the
-// others, a shape fits any box it is given, and the user's entry can be
-// replaced and reset.
+// others, a shape fits any box it is given, any entry can be replaced, and
+// a reset puts the whole list back to its built-in shapes.
 #include <Q2DEnvelopeStyles.h>
 #include <Q2DLtGeneral.h>
 #include <gtest/gtest.h>
@@ -30,6 +30,35 @@
     return text;
 }
 
+// The largest distance, in document units, between the places two envelopes
+// send the same point to, over a grid on the design box, edges included.
+double LargestGap(const Q2DEnvelope& a, const Q2DEnvelope& b)
+{
+    const CRect& design = Q2DEnvelopeStyles::DesignBox();
+    double largest = 0;
+    for (int row = 0; row <= 8; ++row) {
+        for (int column = 0; column <= 8; ++column) {
+            const Q2DDblPoint p(design.left + design.Width() * (column / 8.0), design.top + design.Height() * (row / 8.0));
+            largest = std::max(largest, a.Map(p).Distance(b.Map(p)));
+        }
+    }
+    return largest;
+}
+
+// Every entry has exactly its built-in shape, leaving out the one at except
+// (-1: none is left out).
+void ExpectBuiltInShapes(const Q2DEnvelopeStyles& styles, int except = -1)
+{
+    ASSERT_EQ(styles.GetSize(), 24);
+    for (int i = 0; i < styles.GetSize(); ++i) {
+        if (i == except)
+            continue;
+        SCOPED_TRACE(i);
+        ASSERT_NE(styles.GetAt(i), nullptr);
+        EXPECT_EQ(LargestGap(*styles.GetAt(i), *Q2DEnvelopeStyles::MakeBuiltIn(i)), 0.0);
+    }
+}
+
 } // namespace
 
 TEST(EnvelopeStyles, TwentyFourDistinctShapesThatEachFitAnyBox)
@@ -38,6 +67,8 @@
     ASSERT_EQ(styles.GetSize(), 24);
     EXPECT_EQ(styles.GetAt(-1), nullptr);
     EXPECT_EQ(styles.GetAt(24), nullptr);
+    EXPECT_EQ(Q2DEnvelopeStyles::MakeBuiltIn(-1).Get(), nullptr);
+    EXPECT_EQ(Q2DEnvelopeStyles::MakeBuiltIn(24).Get(), nullptr);
     std::set<std::string> seen;
     for (int i = 0; i < styles.GetSize(); ++i) {
         SCOPED_TRACE(i);
@@ -62,6 +93,8 @@
             EXPECT_NEAR(actual.y, expected.y, 4);
         }
     }
+    // Fitting the copies left the list's own shapes as they were.
+    ExpectBuiltInShapes(styles);
     // The arch raises the top edge's middle and leaves the bottom alone.
     const Q2DEnvelope& arch = *styles.GetAt(0);
     EXPECT_LT(arch.Map({ 30000, 0 }).y, -10000);
@@ -71,17 +104,46 @@
 TEST(EnvelopeStyles, TheUsersEntryIsReplacedAndResetButNothingOutsideTheList)
 {
     Q2DEnvelopeStyles styles;
-    const std::string builtIn = Signature(*styles.GetAt(1));
+    ExpectBuiltInShapes(styles);
     Kernel::CPtr<Q2DEnvelope> own(new Q2DEnvelope(*styles.GetAt(11)));
     styles.SetAt(Q2DEnvelopeStyles::UserDefined, own.Get());
     EXPECT_EQ(styles.GetAt(1), own.Get());
+    styles.SetAt(-1, own.Get());
     styles.SetAt(24, own.Get());
     styles.SetAt(1, nullptr);
     EXPECT_EQ(styles.GetSize(), 24);
     EXPECT_EQ(styles.GetAt(1), own.Get());
+    ExpectBuiltInShapes(styles, Q2DEnvelopeStyles::UserDefined);
     styles.Reinit();
-    EXPECT_EQ(Signature(*styles.GetAt(1)), builtIn);
+    ExpectBuiltInShapes(styles);
     EXPECT_EQ(&Q2DGetDefaultEnvelopeStyles(), &Q2DGetDefaultEnvelopeStyles());
+}
+
+TEST(EnvelopeStyles, EveryEntryCanBeReplacedAndReinitPutsThemAllBack)
+{
+    Q2DEnvelopeStyles styles;
+    const Q2DEnvelopeStyles untouched;
+    for (int i = 0; i < styles.GetSize(); ++i) {
+        SCOPED_TRACE(i);
+        // The next entry's shape, so that the reset has a difference to undo.
+        const Kernel::CPtr<Q2DEnvelope> other = Q2DEnvelopeStyles::MakeBuiltIn((i + 1) % styles.GetSize());
+        styles.SetAt(i, other.Get());
+        ASSERT_EQ(styles.GetAt(i), other.Get());
+        EXPECT_GT(LargestGap(*styles.GetAt(i), *Q2DEnvelopeStyles::MakeBuiltIn(i)), 0.0);
+    }
+    ExpectBuiltInShapes(untouched);
+    styles.Reinit();
+    ExpectBuiltInShapes(styles);
+}
+
+TEST(EnvelopeStyles, TheListKeepsAnEnvelopeItsCallerHasReleased)
+{
+    Q2DEnvelopeStyles styles;
+    Kernel::CPtr<Q2DEnvelope> own(new Q2DEnvelope(*styles.GetAt(11)));
+    styles.SetAt(Q2DEnvelopeStyles::UserDefined, own.Get());
+    own.Reset();
+    ASSERT_NE(styles.GetAt(1), nullptr);
+    EXPECT_EQ(LargestGap(*styles.GetAt(1), *Q2DEnvelopeStyles::MakeBuiltIn(11)), 0.0);
 }
 
 TEST(EnvelopeStyles, AWaveBendsAStraightEdgeThatMeetsItsChordInTheMiddle)
